When a WAVE recording cannot start in the older build's window because there is no built-in synthesizer to record from, the start is reported as failed but the error text does not say why. It is empty, or it is whatever message the recorder still holds from an earlier attempt. The user is then left to suspect the file or the disk. The window's recorder should give a reason that tells a missing MIDI engine apart from a MIDI library without a synthesizer. Failures that come from the recorder itself must keep their present text.

StartSynthesizerRecording looks up the synthesizer through MidiEngine and returns synth && recorder.Start(*synth). When the engine or the synthesizer is missing, synth is null, so the short-circuit returns false and recorder.Start is never called. That is the right decision, because there is nothing to listen to. However, the reason is lost at this point: the function returns only a bool, and the recorder never learns that somebody wanted to record.

TWavRecComponent::StartRecording then sees that nothing is recording, that no format was refused and that the result is 0. It sets startFailed_ and copies recorder_.LastError() into errorText_. LastError belongs to the WaveRecorder, which was not asked this time, so its text cannot describe this failure. The WavRecComponent interface promises the reason why the last start or stop failed, and it names "nothing to record from" as one of the failures that StartFailed covers. It allows an empty text, but an old message about a file is worse than an empty one.

Take a new window whose recorder has never failed, with MidiEngine null. Today StartRecording returns 0, StartFailed is true and ErrorText is an empty string. With the change the first two results are the same and ErrorText is "The MIDI engine is not running." Now take an engine whose library was made with the synthesizer option off, after an earlier attempt that failed on the file. Today ErrorText probably repeats that file message, since the recorder's text is untouched by the second attempt. With the change it is "The MIDI library has no built-in synthesizer to record from."

The obvious place for the text is TWavRecComponent::StartRecording itself, but that class takes any SourceStart, and a message about the synthesizer would be wrong for another source. StartSynthesizerRecording cannot pass the text on either: its signature is fixed by SourceStart, and WaveRecorder has no setter for its last error. The factory is the one place that ties the component to the synthesizer, so I let it create a small subclass, local to this file, that always uses StartSynthesizerRecording and knows how to explain its failure. The result is still a TWavRecComponent, so code that treats the window's recorder as one keeps working.

The subclass calls the base StartRecording and looks for a missing synthesizer only when StartFailed is true. A declined question or a refused format does not set startFailed_, so neither gets a message about the synthesizer. The check runs after the attempt, because the question about replacing a file can keep the user waiting, and the state that matters is the one at the failure. If a synthesizer exists, the explanation is empty and ErrorText falls back to the base text, so a file that cannot be created is reported as it is today.

The explanation must not outlive its attempt. It is cleared at the start of each StartRecording, and also in StopRecording, because ErrorText covers the last start or stop, whichever came later. After a stop, the caller therefore gets the base class's text for that stop, as now.

The explanation and the start have to agree on what counts as a missing synthesizer, so both go through one lookup, EngineSynthesizer. StartSynthesizerRecording gives the same results as before. I leave out a check for a synthesizer that exists but is not open: the window starts the recording right before playback, and the ports may well be opened only afterwards, so refusing there could break a valid export.

A test should install the factories, create a window and start a recording with no engine, then with an engine on a library without a synthesizer, and expect StartFailed together with the matching text. It should also cause a file error first and check that its message does not come back when the synthesizer is missing. The reverse matters as well: with a synthesizer present and a file that cannot be created, ErrorText must equal the recorder's LastError. The texts are plain English; whether the window should translate them is a separate question.

@@ -2,7 +2,7 @@
  * Adapts the older build's timer and recorder components to the window's OutputTimer and
  * WavRecComponent interfaces. It installs factories that create them for each new main window. The
  * timer ticks the form's MidiTimerTimer, and the recorder takes its sound from the MIDI engine's
- * built-in synthesizer.
+ * built-in synthesizer; when there is none, its error text says so.
  */
 #include "legacy/WindowComponents.h"
 
@@ -11,6 +11,60 @@
 #include "model/Globals.h"
 #include "platform/MidiLibrary.h"
 #include "platform/SynthDevice.h"
+
+namespace {
+
+// The built-in synthesizer of the MIDI engine; null without an engine or a synthesizer.
+SynthDevice* EngineSynthesizer()
+{
+    return MidiEngine ? MidiEngine->Library().Synthesizer() : nullptr;
+}
+
+// Why there is no synthesizer to record from; empty when there is one.
+QString MissingSynthesizerText()
+{
+    if (!MidiEngine)
+        return QStringLiteral("The MIDI engine is not running.");
+    if (!EngineSynthesizer())
+        return QStringLiteral("The MIDI library has no built-in synthesizer to record from.");
+    return QString();
+}
+
+// The window's recorder over the synthesizer: it also explains a start that failed because there
+// is no synthesizer, which the recorder is never told about.
+class TSynthesizerWavRec : public TWavRecComponent {
+public:
+    explicit TSynthesizerWavRec(WaveRecorder& recorder)
+        : TWavRecComponent(recorder, &StartSynthesizerRecording)
+    {
+    }
+
+    int StartRecording() override
+    {
+        missingText_.clear();
+        const int result = TWavRecComponent::StartRecording();
+        if (StartFailed())
+            missingText_ = MissingSynthesizerText();
+        return result;
+    }
+
+    bool StopRecording() override
+    {
+        // From here on the error text is about the stop.
+        missingText_.clear();
+        return TWavRecComponent::StopRecording();
+    }
+
+    QString ErrorText() const override
+    {
+        return missingText_.isEmpty() ? TWavRecComponent::ErrorText() : missingText_;
+    }
+
+private:
+    QString missingText_;
+};
+
+}  // namespace
 
 TMultimediaOutputTimer::TMultimediaOutputTimer(TMainForm& form, const TMultimediaTimerLibrary& library)
     : timer_(library)
@@ -63,6 +117,7 @@
     // A declined question gives its answer; a refused format has shown its message already.
     if (!rec_.Recording() && !refused && result == 0) {
         startFailed_ = true;
+        // The recorder's own text: it knows nothing of a source that failed before calling it.
         errorText_ = recorder_.LastError();
     }
     // Gives 1 only while actually recording, so a declined question's answer is not passed on.
@@ -80,7 +135,7 @@
 bool StartSynthesizerRecording(WaveRecorder& recorder)
 {
     // With no engine or no synthesizer, this is null and no recording starts.
-    SynthDevice* synth = MidiEngine ? MidiEngine->Library().Synthesizer() : nullptr;
+    SynthDevice* synth = EngineSynthesizer();
     return synth && recorder.Start(*synth);
 }
 
@@ -91,6 +146,6 @@
         // A window without a recorder gets no WavRec component.
         if (!form.MMWaveRecorder1)
             return nullptr;
-        return std::make_unique<TWavRecComponent>(*form.MMWaveRecorder1, &StartSynthesizerRecording);
+        return std::make_unique<TSynthesizerWavRec>(*form.MMWaveRecorder1);
     });
 }
